The connection flow tests that claim the client keeps its pages through a recovery only compare how many pages there are before and after. A recovery that throws the pages away and builds the same number again passes them, although the operator would lose their place and the state of the open page.

These tests should fail when the pages are replaced or built again, or when a different page is shown afterwards, and should say which of these happened. We also need the case of an operator who has moved to another page before the connection is lost, through both a dropped link and a silent server.

Four recovery tests record `store()->count()` before the loss and compare it with `store()->count()` once the client is back. One of them introduces its final checks with the comment "same pages", so the intent is identity. What it measures is only a number.

The number cannot tell a kept page from a rebuilt one. The project on the server does not change in these flows and the same user logs in again, so a client that unloads everything and builds it afresh very probably ends up with the same count. That is exactly the regression these checks exist to catch, and it is the one they let through.

Take a session with six pages and a recovery that wrongly rebuilds them. Under the present lines `pages` is 6, `store()->count()` is 6 again, and the `QCOMPARE` passes. Under the new lines the recorded list holds the six old `ScadaPageData` pointers and one build has been announced since, so the comparison with an empty string fails with "pages built again: 1, other pages, as many as before". If the recovery really keeps the pages, the text is empty and the test passes.

The second thing a count misses is where the operator is. Suppose the page with id 4 is shown at the loss and a rebuild returns to the page with id 1. The count is still equal, and `ui()->page_scada` is still the current widget, because that widget is the page area and not a particular page. With the shown page's id recorded, the failure also reads "page 1 shown, not 4".

I considered simply comparing `store()->getPages()` before and after, since it returns the list of page pointers. That is most of the answer, but pointers alone have a hole: a page deleted during a rebuild can leave its address to a new page, and the lists could then match by accident. So I also count how often `CoreApp` announces `GUI_PROJECT_LOADED` after the snapshot. A rebuild is then caught even if each new page lands on an old address.

That count depends on the core announcing `GUI_PROJECT_LOADED` when the window builds pages and staying quiet when a recovery keeps them. The name of the state suggests this, and a recovery that issues no project request and is granted the same rights as before has nothing to load, so it is probably right. It is still the one assumption worth checking in `CoreApp` if a test fails with only the build count in its text.

I put the snapshot in a small private class, `PagesAtLoss`, instead of repeating three comparisons in each test. It takes the list, the shown page's id and the connection to `guiStateChanged` in its constructor, and `difference()` returns a readable text. A plain `QCOMPARE(pages.difference(), QString())` at the end of each flow then prints what went wrong, where the count comparison could print only two numbers.

Lifetime needs a little care. The lambda captures `this`, so the object must not be copied; its `QObject` member already forbids that. The watch object is declared last, so it is destroyed first and the connection goes before the members the lambda touches. The snapshots are plain non-const locals, because the lambda increments `m_builds` after construction.

The constructor dereferences `currentTabWindow()`, so a snapshot may be taken only once a page is shown. Each of these tests has passed `QVERIFY(waitPages())` by then, and `waitPages` waits for exactly that pointer to be set. In `lostConnectionMarksValuesStale` I also take the snapshot after `waitValues()` instead of before it, which matches the other tests and leaves the session a little more time to settle. The loss still comes later, so nothing the flow does escapes the watch.

No existing check gets weaker. A different number of pages still fails, now with a text such as "5 pages, not 6", and `difference()` tolerates a missing shown page by reporting it instead of crashing. The checks next to these, such as the single recovery login, the zero project requests and the bound on the time to come back, stay as they are.

The four flows stay on the page the login opened, and there a return to the start page looks the same as staying put. A separate test therefore logs in as `admin`, opens "Plant/Legacy", verifies that this is not the page it started on, and only then loses the connection. After the recovery it expects the snapshot to be unchanged, the same tab index and the page area in front.

This test can also look at something inside the page. "Plant/Legacy" carries a line-trend chart, which `shownChart()` finds, and `RealTimeChartItem` is a `QObject`, so a `QPointer` to it clears itself if the item is deleted. Requiring the chart shown afterwards to be that same live object proves that the page's contents survived and not only its record in the store. I leave the chart's data alone, because that is not what this test is about.

The loss runs in two rows, a server silent for 8 seconds against a watchdog of 2000 ms and a dropped link against a watchdog of 20000 ms, because the client learns of these two losses in different ways. The short watchdog is set only after the client is live on the chosen page. Set earlier, it could run out during a slow login on a loaded machine, and the snapshot would then be taken around a recovery the test did not ask for.

What these tests should pin down is therefore identity, not quantity: the same page objects, no build in between, and the same page in front of the operator. I add no time bound to the new test, since it concerns what survives the loss, and waiting up to `TestWait::Ms` leaves a slow machine enough room. The program itself does not change; only what the tests accept as a kept session becomes stricter.

@@ -33,6 +33,51 @@
     void turnedAwayRecovery();
     void rightsOfARecoveryLoginHoldAtOnce_data();
     void rightsOfARecoveryLoginHoldAtOnce();
+    void openedPageSurvivesALostConnection_data();
+    void openedPageSurvivesALostConnection();
+
+private:
+    // The pages as they stand before a loss, and the builds announced since. Pages built
+    // again may be as many as before, so their number alone does not tell they were kept.
+    // Made once a page is shown.
+    class PagesAtLoss
+    {
+    public:
+        explicit PagesAtLoss(const PageStore *store)
+            : m_store(store), m_pages(store->getPages()), m_shownId(store->currentTabWindow()->pageId)
+        {
+            QObject::connect(CoreApp::instance(), &CoreApp::guiStateChanged, &m_watch,
+                             [this](GuiStates state) {
+                                 if (state == GUI_PROJECT_LOADED)
+                                     ++m_builds;
+                             });
+        }
+        // What is no longer as it was; empty when the pages were kept and the same one is shown.
+        QString difference() const
+        {
+            QStringList found;
+            if (m_builds > 0)
+                found << QStringLiteral("pages built again: %1").arg(m_builds);
+            const QList<ScadaPageData *> now = m_store->getPages();
+            if (now.size() != m_pages.size())
+                found << QStringLiteral("%1 pages, not %2").arg(now.size()).arg(m_pages.size());
+            else if (now != m_pages)
+                found << QStringLiteral("other pages, as many as before");
+            const pWindowListItem_t *shown = m_store->currentTabWindow();
+            if (!shown)
+                found << QStringLiteral("no page shown");
+            else if (shown->pageId != m_shownId)
+                found << QStringLiteral("page %1 shown, not %2").arg(shown->pageId).arg(m_shownId);
+            return found.join(QStringLiteral(", "));
+        }
+
+    private:
+        const PageStore *m_store;
+        QList<ScadaPageData *> m_pages;
+        int m_shownId;
+        int m_builds = 0;
+        QObject m_watch; // last: the connection goes before what it counts into
+    };
 };
 
 void TstConnectionFlows::lostConnectionMarksValuesStale_data()
@@ -55,8 +100,8 @@
     Comm *comm = Comm::instance();
     login(QStringLiteral("operator"), QStringLiteral("operator"));
     QVERIFY(waitPages());
-    const int pages = store()->count();
-    QVERIFY(waitValues());
+    QVERIFY(waitValues());
+    PagesAtLoss pages(store());
     QVERIFY(QTest::qWaitFor([comm] { return !comm->valuesStale(); }, TestWait::Ms));
     // Short only from here: a loaded machine may keep a login's first answers
     // longer than a short watchdog.
@@ -76,7 +121,7 @@
     QVERIFY(QTest::qWaitFor([this] { return m_window->disableOverlay()->isHidden(); }, TestWait::Ms));
     QVERIFY(QTest::qWaitFor([comm] { return !comm->valuesStale(); }, TestWait::Ms));
     QCOMPARE(stale.size(), 2);
-    QCOMPARE(store()->count(), pages);
+    QCOMPARE(pages.difference(), QString());
     QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_scada);
 }
 
@@ -127,7 +172,7 @@
     login(QStringLiteral("operator"), QStringLiteral("operator"));
     QVERIFY(waitPages());
     QVERIFY(waitValues());
-    const int pages = store()->count();
+    PagesAtLoss pages(store());
     countSent();
     m_sim->server()->executeCommand(QStringLiteral("silent 3600"));
     m_sim->server()->executeCommand(QStringLiteral("drop"));
@@ -150,7 +195,7 @@
         },
         TestWait::Ms));
     QCOMPARE(m_sent.value(ProjectRequest), 0);
-    QCOMPARE(store()->count(), pages);
+    QCOMPARE(pages.difference(), QString());
     QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_scada);
 }
 
@@ -168,7 +213,7 @@
     QVERIFY(waitPages());
     QVERIFY(waitValues());
     QVERIFY(QTest::qWaitFor([this] { return live(); }, TestWait::Ms));
-    const int pages = store()->count();
+    PagesAtLoss pages(store());
     QElapsedTimer silence;
     silence.start();
     m_sim->server()->executeCommand(QStringLiteral("silent %1").arg(silentS));
@@ -182,7 +227,7 @@
     // An attempt left waiting for a greeting lost in the silence would take about as long
     // as the watchdog; the bound leaves a slow machine seconds.
     QVERIFY2(back.elapsed() < watchdogMs / 2, qPrintable(QString::number(back.elapsed())));
-    QCOMPARE(store()->count(), pages);
+    QCOMPARE(pages.difference(), QString());
 }
 
 // A server that answers logins late, but within the watchdog: the recovery after a
@@ -195,7 +240,7 @@
     login(QStringLiteral("operator"), QStringLiteral("operator"));
     QVERIFY(waitPages());
     QVERIFY(waitValues());
-    const int pages = store()->count();
+    PagesAtLoss pages(store());
     int logins = 0;
     Comm::instance()->setMessageTap([&logins](const vorn::ruvo::msg::Message &message) {
         logins += message.getMsgId() == vorn::ruvo::msg::Message::LoginRequestMessageId ? 1 : 0;
@@ -205,7 +250,48 @@
     QVERIFY(QTest::qWaitFor([this] { return live(); }, TestWait::Ms));
     // The first recovery login is the one answered.
     QCOMPARE(logins, 1);
-    QCOMPARE(store()->count(), pages);
+    QCOMPARE(pages.difference(), QString());
+}
+
+void TstConnectionFlows::openedPageSurvivesALostConnection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("watchdogMs");
+    // Silence is known when the watchdog runs out, while the server is still silent;
+    // a closed socket without it.
+    QTest::newRow("silent") << "silent 8" << 2000;
+    QTest::newRow("drop") << "drop" << 20000;
+}
+
+// The operator has left the page the login opened for another one when the connection is
+// lost: after the recovery that page is still the one shown, in its tab, and its chart is
+// the same object as before.
+void TstConnectionFlows::openedPageSurvivesALostConnection()
+{
+    QFETCH(QString, command);
+    QFETCH(int, watchdogMs);
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+    QVERIFY(waitValues());
+    const int firstId = store()->currentTabWindow()->pageId;
+    QVERIFY(openTab(QStringLiteral("Plant/Legacy")));
+    QVERIFY(store()->currentTabWindow()->pageId != firstId);
+    QVERIFY(QTest::qWaitFor([this] { return live(); }, TestWait::Ms));
+    const QPointer<RealTimeChartItem> chart = shownChart();
+    QVERIFY(chart);
+    const int tab = m_window->tabWidget()->currentIndex();
+    PagesAtLoss pages(store());
+    // Short only from here: a login's first answers may take longer on a loaded machine.
+    Comm::instance()->setWatchdogInterval(watchdogMs);
+
+    m_sim->server()->executeCommand(command);
+    QVERIFY(QTest::qWaitFor([this] { return m_window->disableOverlay()->isVisible(); }, TestWait::Ms));
+    QVERIFY(QTest::qWaitFor([this] { return live(); }, TestWait::Ms));
+    QCOMPARE(pages.difference(), QString());
+    QCOMPARE(m_window->tabWidget()->currentIndex(), tab);
+    QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_scada);
+    QVERIFY(chart);
+    QVERIFY(shownChart() == chart.data());
 }
 
 // A chart whose trend answer is late shows live values all the same: its tags are asked
